The golden stream test captures every call of a page before it digests any of them. Each call owns its own byte buffer, so a page's whole command stream sits in memory and is read back only after the last row is written. The digest also updates its member state at every single byte. Please make the capture and digest path cheaper: captured calls should be held no longer than the block of rows that produced them, and the per-byte work should be tighter. The recorded digests and the checks must stay exactly as they are.

The test writes a page in blocks of 64 rows, ends the page, and only then walks `job.calls` to compute the digest. Every `CapturedCall` owns a `std::vector<uint8_t>`, so one heap buffer per non-empty call stays alive until the whole page is done. The outer vector grows to the call count of the page as well. By the time the digest loop starts, the buffers of the first blocks have probably left the near caches, so they are fetched a second time just to be hashed.

The second cost is in `Digest::Add`. It applies `h ^= p[i]` and `h *= 0x100000001B3ull` directly to the member. Since `p` is a pointer to `uint8_t`, which is a character type in practice, the compiler has to allow for `p[i]` reading part of `h`. Unless inlining lets it prove otherwise, it must store `h` before each following load. The multiplication chain is serial by nature, but the store at each byte serves no purpose.

FNV-1a depends only on the order of the bytes, not on when they are fed in. That makes it safe to digest after each `Write` and once more after `EndPage`, as long as the calls arrive in the same order and each contributes the same fields. So I give `Digest` one operation that takes in the captured calls and then clears the list. `clear()` destroys the byte buffers but keeps the capacity of the outer vector, so later blocks of a page rarely have to grow it. The byte count moves into `Digest` too, because it now accumulates over several passes.

A page of 200 rows shows the difference. The loop issues four writes, starting at rows 0, 64, 128 and 192, with 64, 64, 64 and 8 rows. Today the calls of all four writes and of `EndPage` are in `job.calls` together when hashing begins. With the new loop the list is emptied after each write, so it holds at most what one write or the final `EndPage` produced. The concatenated input of the hash is the same sequence in both cases.

For the byte loop, take a call that carries 3 bytes. Its length is hashed as 4 bytes, `carriageReturn` as 4 and `more` as 2, which makes 13 bytes together with the data. Taken literally, the present `Add` updates the member 26 times, twice for each byte; with a local state it is written back once per `Add`, so 4 times. The arithmetic is unchanged: from the initial `0xCBF29CE484222325`, the single byte `0x61` gives `0xAF63DC4C8601EC8C` either way.

I considered a faster hash that consumes eight bytes at a time, but it would produce other values, and every recorded digest would have to be taken again from today's engine. That would throw away the link to the streams the digests were recorded from. Hashing inside the callback would avoid the buffers altogether, but the callback is private to `WeaveJob`, and its `keepCalls` switch only offers counting instead of keeping. Draining the public `calls` vector between writes stays within the test's own reach.

A few edge cases matter. Marker entries must still be skipped, and they must be cleared along with the rest. A write that produces no calls leaves the digest untouched, because the loop runs over an empty list. An empty list at the start of a write is nothing new, since `job.calls.clear()` already precedes the first one. I assume the harness does not look back at earlier calls during a write or at the end of the page; that is probably so, and a mismatch in the digests would reveal it. If a `Write` fails, `ASSERT_EQ` still leaves the test at once.

The existing comparison already pins down what matters here. A call that is dropped, hashed twice or taken out of order changes `d.h` and fails against `c.digest`. Forgetting the calls that `EndPage` emits would do the same wherever it sends something. The check that some bytes were sent stays, now on the accumulated count, and the failure message keeps its wording, so no further case is needed.

@@ -10,6 +10,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <vector>
 
 using namespace weavetest;
 using harness::Coverage;
@@ -33,15 +34,33 @@
 // bytes.
 struct Digest {
     uint64_t h = 0xCBF29CE484222325ull;
+    size_t sent = 0;  // bytes the calls carried
     void Add(const uint8_t* p, size_t n) {
+        // A local state: p may point into the member as far as the compiler
+        // knows, which would then be stored at every byte.
+        uint64_t state = h;
         for (size_t i = 0; i < n; ++i) {
-            h ^= p[i];
-            h *= 0x100000001B3ull;
+            state ^= p[i];
+            state *= 0x100000001B3ull;
         }
+        h = state;
     }
     template <class T>
     void AddValue(T v) {
         Add(reinterpret_cast<const uint8_t*>(&v), sizeof v);
+    }
+    // Adds the calls captured so far, markers left out, and empties the
+    // list, so that only one block's calls are ever held.
+    void Take(std::vector<harness::CapturedCall>& calls) {
+        for (const harness::CapturedCall& call : calls) {
+            if (call.marker) continue;
+            AddValue(uint32_t(call.bytes.size()));
+            AddValue(call.carriageReturn);
+            AddValue(call.more);
+            Add(call.bytes.data(), call.bytes.size());
+            sent += call.bytes.size();
+        }
+        calls.clear();
     }
 };
 
@@ -96,24 +115,18 @@
         Page page = MakePage(m, c.page);
         ASSERT_TRUE(job.Init(m, page.rowBytes, page.rows, c.hstart));
         job.calls.clear();
+        Digest d;
         // Blocks of 64 rows, as the rendering module writes a band.
-        for (int first = 0; first < page.rows; first += 64)
+        for (int first = 0; first < page.rows; first += 64) {
             ASSERT_EQ(1, job.Write(page, first, std::min(64, page.rows - first), 1));
+            d.Take(job.calls);
+        }
         ASSERT_EQ(1, job.EndPage(1));
-        Digest d;
-        size_t sent = 0;
-        for (const harness::CapturedCall& call : job.calls) {
-            if (call.marker) continue;
-            d.AddValue(uint32_t(call.bytes.size()));
-            d.AddValue(call.carriageReturn);
-            d.AddValue(call.more);
-            d.Add(call.bytes.data(), call.bytes.size());
-            sent += call.bytes.size();
-        }
-        EXPECT_GT(sent, 0u);
+        d.Take(job.calls);
+        EXPECT_GT(d.sent, 0u);
         char got[32];
         snprintf(got, sizeof got, "0x%016" PRIX64 "ull", d.h);
-        EXPECT_EQ(c.digest, d.h) << "digest " << got << " over " << sent << " bytes";
+        EXPECT_EQ(c.digest, d.h) << "digest " << got << " over " << d.sent << " bytes";
     }
     job.End();
 }
